The store's read limit is tested with one value only, 64 bytes, which is far below the size of the sample configuration. Nothing pins what happens right at the limit, that machine.key is bounded too, or that a store opened by path honours the limit. Please cover these cases, because callers use the limit for stores in directories that another account can write.

The present check sets `readLimit` to 64, loads a store whose config.json is larger than that, and expects "config.json exceeds its read limit". That proves a limit exists, but not where it lies. A comparison that refused a file of exactly the limit would give the same result as one that refused only larger files, and so would one that was off by several bytes. `StoreOptions` promises that no file is read beyond `readLimit` bytes and that more than this fails, so a file of exactly that size has to load.

The boundary needs the real size of the saved file, and I take it from disk with `slurp` instead of writing a number down. The base64 text and the clear fields decide that size, so a fixed number would break whenever `sampleConfig` changes. If the saved file has N bytes, a limit of N must load and return the sample token, and a limit of N - 1 must fail with the config.json text. With only the value 64, both a correct bound and one that wrongly refuses N bytes pass. With N and N - 1, only the correct bound passes.

The key needs its own case, because config.json is read first and a small limit always stops there. A valid key has 32 bytes, which is less than the 64 used today, so no limit that admits the configuration can trip on a genuine key. I therefore set the limit back to N and write a machine.key of N + 1 bytes. The configuration then passes at exactly its limit, and the expected text names machine.key. This also separates the limit from the cipher's own key-size check: if the key were read without a bound, the load would still fail, but with a different text, so comparing the whole message matters.

These cases go into a test of their own, not onto the end of the one with the 64-byte limit. They need an intact store that loads, and a fresh `TestTree` with a fresh save guarantees that without depending on what earlier steps did to the files. It also gives a failure at the boundary its own test name.

The path form takes `StoreOptions` as well, yet the one existing call there opens the store without any. If `Store::open` dropped its options, the unbounded load would still succeed and nobody would notice. After that load I open the same path again with a limit one byte below the size of the configuration that `Initialize` wrote, and expect the config.json refusal. `open` itself should still succeed, since it only opens or creates the directory and the limit concerns reading the files. Keeping this beside the existing path checks reuses the store they have already made. The store's behaviour is already documented this way, so only the tests need to grow.

@@ -611,6 +611,30 @@
   EXPECT_EQ(big ? "" : big.error().text(), "config.json exceeds its read limit");
 }
 
+// The limit is the largest size that still loads, and it holds for the key as for the
+// configuration.
+TEST(ConfigStore, ReadLimitAdmitsAFileOfExactlyThatSize) {
+  TestTree t;
+  ASSERT_TRUE(storeIn(t).Save(sampleConfig()));
+  const std::size_t size = slurp(t / "config.json").size();
+
+  StoreOptions bound;
+  bound.readLimit = size;
+  auto exact = storeIn(t, kOracleLabel, bound).Load();
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(exact->token, sampleConfig().token);
+
+  bound.readLimit = size - 1;
+  auto over = storeIn(t, kOracleLabel, bound).Load();
+  EXPECT_EQ(over ? "" : over.error().text(), "config.json exceeds its read limit");
+
+  // The configuration fits again, so the load gets as far as the key, which is one byte too long.
+  bound.readLimit = size;
+  writeFile(t / "machine.key", std::string(size + 1, 'k'), 0600);
+  auto longKey = storeIn(t, kOracleLabel, bound).Load();
+  EXPECT_EQ(longKey ? "" : longKey.error().text(), "machine.key exceeds its read limit");
+}
+
 TEST(ConfigStore, PathFormCreatesAPrivateDirectory) {
   TestTree t;
   // Neither runtime nor runtime/data exists yet, so open must create the store's directory.
@@ -622,6 +646,15 @@
   EXPECT_EQ(::access((t / "runtime/data/config.json").c_str(), F_OK), 0);
   EXPECT_EQ(::access((t / "runtime/data/machine.key").c_str(), F_OK), 0);
   EXPECT_TRUE(store->Load());
+
+  // The path form hands its options to the store: the same file is refused under a limit one byte
+  // below its size.
+  StoreOptions bound;
+  bound.readLimit = slurp(t / "runtime/data/config.json").size() - 1;
+  auto bounded = Store::open(t / "runtime/data/config.json", std::string(kRuntimeStoreLabel), bound);
+  ASSERT_TRUE(bounded) << bounded.error().text();
+  auto big = bounded->Load();
+  EXPECT_EQ(big ? "" : big.error().text(), "config.json exceeds its read limit");
 }
 
 }  // namespace
